When the sound device refuses a buffer, the recorder and the player leave that buffer's header prepared. The buffer goes back to the free queue, and the next round wipes the header, so the preparation is never undone on the device. A failure to prepare the header is also ignored: the buffer is offered anyway, and the caller gets the result of that second call instead of the real cause. A buffer that could not be submitted should go back with its header unprepared, and the caller should receive the result of the step that failed. Successful submissions must behave as they do today.

Both back ends submit a buffer in two device calls. The recorder calls `waveInPrepareHeader` and then `waveInAddBuffer`, and the player calls `waveOutPrepareHeader` and then `waveOutWrite`. The result of the first call is thrown away in both, and only the second result is returned. On the success path that is fine, because the device then owns the buffer and the header is unprepared once the buffer is done. The trouble lies in the two ways this sequence can fail.

The first failure is a successful prepare followed by a refusal. The header then carries `WHDR_PREPARED`, and the submit worker puts the buffer back in the free queue, as the recorder's own comment says. No done message should follow for a buffer that the device never accepted, so the usual clean-up does not apply to it. On its next round `resetHeader` assigns an empty `WAVEHDR`, and that drops the flag. Dropping the flag is only a write to our own memory, though. Whatever the device layer set up during the prepare is not released, and from then on nothing records that it should be.

The second failure is a prepare that does not succeed. Today the code goes on and offers the header regardless. Suppose `waveInPrepareHeader` returns `MMSYSERR_NOMEM`, which is 7. The following `waveInAddBuffer` then probably answers `WAVERR_UNPREPARED`, which is 34, and that is what `SubmitBuffer` returns. The caller learns that the header was unprepared, but not that memory ran out. With the new code the 7 is returned at once and `waveInAddBuffer` is not called at all.

For the refusal, take a prepare that returns `MMSYSERR_NOERROR` and a `waveOutWrite` that returns 7. Today the player returns 7 with the header still prepared, and the next `resetHeader` sets `dwFlags` to 0 without any unprepare call. After the change the player still returns 7, but it calls `waveOutUnprepareHeader` first, so each successful prepare on this path is matched. The recorder does the same with `waveInUnprepareHeader`. The worker's view of this case is unchanged, since it receives the same failing result as before.

I considered unpreparing inside `resetHeader` whenever `WHDR_PREPARED` is still set. That would catch the leftover header, but only when the buffer comes round again, and the device might be closed by then. `resetHeader` is also shared by both back ends and has no device handle, so it would need to know which family of calls to use. `SubmitBuffer` has the handle, knows that the prepare has just succeeded, and sees the refusal directly. Undoing the step there keeps the pair of calls together.

The result of the unprepare call is deliberately ignored. The caller needs to know why the buffer was refused, and a second error from the clean-up would hide that, which is the same fault I am removing from the prepare step. After a successful `waveInAddBuffer` or `waveOutWrite` the code must not touch the header, because the device owns it by then and may finish it on its callback thread. The unprepare call therefore sits strictly inside the failure branch.

Two comments have to follow the behaviour. The one in `resetHeader` presents the loss of `WHDR_PREPARED` as a harmless part of starting fresh, and that view is what hides the problem. It should say that the header has already been unprepared and that clearing it releases nothing in the device. The description at the top of the file says that a header is unprepared when done, so it should name the refused buffer as well. The recorder's remark that only `waveInAddBuffer`'s result is returned also stops being true.

A test should pin down three cases for each back end. When the device refuses the buffer, there should be one unprepare call and the refusal's own code should come back. When the prepare fails, its code should come back and the buffer should not be offered. When both calls succeed, the result should be `MMSYSERR_NOERROR` and `SubmitBuffer` should make no unprepare call. Whether the test device can be told to fail each step separately still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Binds the wave engine to the Windows waveIn and waveOut functions. Each back end prepares and
- * submits a buffer's header and unprepares it when done. Each opens its device with WaveDeviceProc
- * as the callback and the engine as instance data, so the device's done messages reach
- * OnDeviceDone. The recorder offers the whole buffer and writes what was recorded to the store.
- * The player fills the buffer from the store before it is submitted.
+ * submits a buffer's header, and unprepares it when the buffer is done or the device refuses it.
+ * Each opens its device with WaveDeviceProc as the callback and the engine as instance data, so the
+ * device's done messages reach OnDeviceDone. The recorder offers the whole buffer and writes what
+ * was recorded to the store. The player fills the buffer from the store before it is submitted.
  */
 #include "vocabulary/waverecorder.h"
 
@@ -15,8 +15,9 @@
 void resetHeader(CWaveHdr *buffer, uint32_t size)
 {
     LPSTR data = buffer->hdr.lpData;
-    // Clearing the header drops WHDR_PREPARED and the previous round's recorded count, so each
-    // submission starts from a fresh header.
+    // Clearing the header drops the previous round's flags and recorded count, so each submission
+    // starts from a fresh header. It releases nothing in the device: SubmitBuffer and BufferDone
+    // have to unprepare the header before the buffer comes round again.
     buffer->hdr = WAVEHDR{};
     buffer->hdr.lpData = data;
     buffer->hdr.dwBufferLength = size;
@@ -45,10 +46,18 @@
 {
     if (!buffer)
         return MMSYSERR_INVALPARAM;
-    // Only waveInAddBuffer's result is returned. On failure the submit worker puts the buffer back
-    // in the free queue.
-    waveInPrepareHeader(Device(), &buffer->hdr, kHeaderSize);
-    return waveInAddBuffer(Device(), &buffer->hdr, kHeaderSize);
+    // The result of the step that failed is returned. On failure the submit worker puts the buffer
+    // back in the free queue, so its header must not stay prepared.
+    MMRESULT result = waveInPrepareHeader(Device(), &buffer->hdr, kHeaderSize);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    result = waveInAddBuffer(Device(), &buffer->hdr, kHeaderSize);
+    if (result != MMSYSERR_NOERROR) {
+        // No WIM_DATA follows for a refused buffer, so BufferDone cannot be relied on here. The
+        // refusal is the result to report, whatever the unprepare gives.
+        waveInUnprepareHeader(Device(), &buffer->hdr, kHeaderSize);
+    }
+    return result;
 }
 
 void CWaveRecorder::PrepareBuffer(CWaveHdr *buffer)
@@ -130,8 +139,16 @@
 {
     if (!buffer)
         return MMSYSERR_INVALPARAM;
-    waveOutPrepareHeader(Device(), &buffer->hdr, kHeaderSize);
-    return waveOutWrite(Device(), &buffer->hdr, kHeaderSize);
+    // As in the recorder: the failed step's result is returned and the header is left unprepared.
+    MMRESULT result = waveOutPrepareHeader(Device(), &buffer->hdr, kHeaderSize);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    result = waveOutWrite(Device(), &buffer->hdr, kHeaderSize);
+    if (result != MMSYSERR_NOERROR) {
+        // No WOM_DONE follows for a refused buffer.
+        waveOutUnprepareHeader(Device(), &buffer->hdr, kHeaderSize);
+    }
+    return result;
 }
 
 void CWavePlayer::PrepareBuffer(CWaveHdr *buffer)
